The taravelle-check tests ask only whether one expected finding is somewhere in the result. They would still pass if findings came out in the wrong order, named the wrong file, or if the text check and the picture check swapped work. Please make the tests hold these down for every broken set: findings ordered by line, each naming the set. For the picture faults, the text check must stay silent about the fault, and both checks together must give the full result. Also pin the printed form and the ordering directly. The picture faults may run under an instance prefix of their own.

FindsTheFault builds a broken set, calls checkSet and runs std::any_of over the result. A case passes as soon as one finding has the right severity, the right line and the wanted piece of message. That is a good test of whether a fault is noticed, but it ignores everything else about the result: the position of the finding in the vector, its file member, and which of the two underlying checks produced it.

Those properties are promised by the interface. checkSet is declared as the text check and the picture check together, ordered by line. checkSetText is declared as not looking at pictures, and sortByLine as keeping the order of findings on one line. A SetFinding carries a file as well as a line, and formatFinding leaves the line out when it is 0. The test file calls formatFinding only to build text for failure messages and for the absent check, so its exact output is never compared with anything but an empty string.

FieldTooSmall shows the gap best. It changes MaxX=3 to MaxX=4 and expects an error on line 3 saying that the 12x44 picture is too small. The rows of the set are still three cells long, so the text check probably also warns about rows further down. Under the present lines, a checkSet that simply appended the picture findings after the text findings would pass, because any_of finds the line 3 error wherever it stands. With the new test, the same result is compared with a copy that has gone through sortByLine, and the misplaced error makes the two texts differ.

For the order I compare with sortByLine's own result and do not assert that the line numbers rise. Findings with line 0 point at no line, and the declaration does not say explicitly where they belong. Comparing with sortByLine leaves that decision to the function that owns it. On its own this would be circular, since a sortByLine that did nothing would satisfy it, so sortByLine also gets a direct test with fixed lines and a fixed expected text.

That direct test feeds lines 9, 2, 9 and 4. The two findings on line 9 are a warning followed by an error, in that order. The expected text has line 2, then line 4, then the warning and the error of line 9 as they were given. An unstable sort could swap the last two, and a sort that put errors first within a line would swap them as well, so the input rules out both mistakes.

For the file member I compare only the last component of the path with set.ini. The tests pass a full path in the temporary folder, and the header does not say whether a finding keeps that full path or a shortened one. Either is reasonable for a reader of the output. What must not happen is a picture finding that names t.png while its line number refers to the set, and the last component is enough to catch that. I compare strings and not std::filesystem::path objects, because some GoogleTest versions have trouble printing a path.

The split between the two checks needs to know which cases are about pictures. I considered another member in Case, but it would follow absent, which has a default, so every picture case would have to spell out a null pointer first. The five picture cases already stand together at the end of Cases, starting with SheetTooNarrow. Ending the array before that entry and opening PictureCases there says the same thing without touching a single row.

SheetTooNarrow and FieldTooSmall belong in PictureCases even though they are made by editing the text. Their messages give the size of a picture, 8x16 and 12x44, and that can only be known by reading the picture. The text check therefore cannot produce them. The other three vary only t.png and leave the text of the set sound.

For each picture case the new test calls checkSetText and requires that the expected finding is absent. It then passes the returned definition to checkSetPictures and requires that the finding is present. Finally it joins both vectors, sorts them and compares the printed text with that of checkSet. With PictureMissing, for example, "t.png is missing" on line 4 must come from the picture check alone and then appear in the joined result.

I limit that composition check to the picture cases on purpose. When the text contains a refused value, the definition is the one read with that line left out, and a picture check against such a definition could report sizes that follow from a default value. Whether checkSet passes such findings on is not stated in its declaration, so a test should not claim either answer. In the picture cases every value is one the game can take, so the definition is the real one and the question does not arise.

Three test bodies now need the same broken set, so building it belongs in the fixture. SetCheck gets a TempFolder member and a SetUp that does what the first half of FindsTheFault does today. I define SetUp outside the class, where that code already stands. GoogleTest does not run a test body after a fatal failure in SetUp, so an edit whose text is not found still stops the case. The comment on savePicture needs correcting, because a failed save now also prevents the body when the call comes from SetUp, while a direct call from a test body still lets that test go on.

The search and the formatting loop become two small functions, finds and printed. The loop that joins formatted findings is written out for the broken sets, for the sound set and for the wide ocean, and the new tests would repeat it several times more. The sound set and the wide ocean still have to give an empty text, so neither check gets weaker. The absent check keeps searching the text of every finding.

The printed form gets its own small test with three values. An error on line 6 of a.ini with the message bad must print as "a.ini:6: error: bad", and a warning on that line as "a.ini:6: warning: bad". With line 0 the result must be "a.ini: error: bad". Today an output such as "a.ini:0: error: bad" would go unnoticed, because NoHomeland-style findings are matched by their members and not by their text.

Someone who filters tests by name will notice one thing. The text cases keep the prefix Faults, so Faults/SetCheck.FindsTheFault/ZoneTooSmall still exists. The picture cases run under PictureFaults for SetCheck, because a suite cannot be instantiated twice with one prefix, and under Faults for the new PictureFault suite. If the build scripts select the picture cases by their full old names, those filters have to follow, which still has to be checked. No production code changes, and no existing case is dropped.

@@ -145,6 +145,11 @@
      35,
      "each beat the other"},
     {"NotElevenRows", {{"MaxY=11", "MaxY=10"}}, Picture::Sound, Severity::Warning, 9, "assume 11"},
+};
+
+// The faults that only a look at the pictures can show: the text check must leave them to the
+// picture check.
+const Case PictureCases[] = {
     {"SheetTooNarrow", {{"Move=1", "Move=1\nRefer=2"}}, Picture::Sound, Severity::Error, 2, "8x16, too small"},
     {"FieldTooSmall", {{"MaxX=3", "MaxX=4"}}, Picture::Sound, Severity::Error, 3, "12x44, too small"},
     {"PictureMissing", {}, Picture::Missing, Severity::Error, 4, "t.png is missing"},
@@ -152,22 +157,42 @@
     {"PictureSmall", {}, Picture::Small, Severity::Error, 4, "3x4, too small"},
 };
 
-// Parameterised over Cases, with no setup of its own.
-class SetCheck : public ::testing::TestWithParam<Case> {};
+// Every finding as formatFinding writes it, one to a line.
+std::string printed(const std::vector<tv::SetFinding>& found) {
+    std::string all;
+    for (const tv::SetFinding& f : found) all += tv::formatFinding(f) + "\n";
+    return all;
+}
+
+// Whether some finding has this severity and line, and this piece in its message.
+bool finds(const std::vector<tv::SetFinding>& found, Severity severity, int line, const std::string& part) {
+    return std::any_of(found.begin(), found.end(), [&](const tv::SetFinding& f) {
+        return f.severity == severity && f.line == line && f.message.find(part) != std::string::npos;
+    });
+}
+
+// Parameterised over the cases: the case's broken set stands in tmp when a test body starts.
+class SetCheck : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override;
+    tv::testing::TempFolder tmp{"tv_setcheck"};
+};
+
+// The same for what is asked of PictureCases alone.
+class PictureFault : public SetCheck {};
 
 // Writes an opaque black PNG of the given size. A failed save is reported, but the ASSERT only
-// leaves this helper, so the calling test goes on.
+// leaves this helper: a test body that calls it goes on, while a failure during SetUp keeps the
+// body from running.
 void savePicture(const std::string& path, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(0xFF000000);
     ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
 }
 
-// Builds the broken set in a fresh folder, checks it, and passes if any finding matches severity,
-// line and message piece; other findings may appear too.
-TEST_P(SetCheck, FindsTheFault) {
+// Builds the broken set and its pictures in the fresh folder.
+void SetCheck::SetUp() {
     const Case& c = GetParam();
-    tv::testing::TempFolder tmp{"tv_setcheck"};
     std::string set = SoundSet;
     for (const auto& [from, to] : c.edits) {
         const std::size_t at = set.find(from);
@@ -186,24 +211,55 @@
     if (c.banner == Picture::Sound) savePicture(tmp.file("t.png"), 4, 4);
     if (c.banner == Picture::Small) savePicture(tmp.file("t.png"), 3, 4);
     if (c.banner == Picture::Garbage) tv::testing::spit(tmp.file("t.png"), "not a picture");
-
+}
+
+// Passes if any finding matches severity, line and message piece; other findings may appear too.
+TEST_P(SetCheck, FindsTheFault) {
+    const Case& c = GetParam();
     const std::vector<tv::SetFinding> found = tv::checkSet(tmp.file("set.ini"));
-    std::string all;
-    // Every finding, formatted, for the failure message and the absent check.
-    for (const tv::SetFinding& f : found) all += tv::formatFinding(f) + "\n";
-    const bool seen = std::any_of(found.begin(), found.end(), [&](const tv::SetFinding& f) {
-        return f.severity == c.severity && f.line == c.line && f.message.find(c.part) != std::string::npos;
-    });
-    EXPECT_TRUE(seen) << "wanted line " << c.line << ": " << c.part << "\nfound:\n" << all;
+    const std::string all = printed(found);
+    EXPECT_TRUE(finds(found, c.severity, c.line, c.part))
+        << "wanted line " << c.line << ": " << c.part << "\nfound:\n" << all;
     if (c.absent != nullptr) {
         EXPECT_EQ(all.find(c.absent), std::string::npos) << all;
     }
 }
 
+// Whichever check made a finding, it names the set (a picture's fault too) and stands in its
+// place by line.
+TEST_P(SetCheck, TellsByLineUnderTheSetsName) {
+    const std::vector<tv::SetFinding> found = tv::checkSet(tmp.file("set.ini"));
+    for (const tv::SetFinding& f : found)
+        EXPECT_EQ(std::filesystem::path(f.file).filename().string(), "set.ini") << tv::formatFinding(f);
+    std::vector<tv::SetFinding> sorted = found;
+    tv::sortByLine(sorted);
+    EXPECT_EQ(printed(found), printed(sorted));
+}
+
+// The text check does not tell a picture's fault, the picture check does, and checkSet gives the
+// findings of both.
+TEST_P(PictureFault, IsLeftToThePictureCheck) {
+    const Case& c = GetParam();
+    const std::string path = tmp.file("set.ini");
+    const tv::SetCheck text = tv::checkSetText(path);
+    EXPECT_FALSE(finds(text.findings, c.severity, c.line, c.part)) << printed(text.findings);
+    ASSERT_TRUE(text.definition.has_value());
+    const std::vector<tv::SetFinding> pictures = tv::checkSetPictures(path, *text.definition);
+    EXPECT_TRUE(finds(pictures, c.severity, c.line, c.part)) << printed(pictures);
+
+    std::vector<tv::SetFinding> both = text.findings;
+    both.insert(both.end(), pictures.begin(), pictures.end());
+    tv::sortByLine(both);
+    EXPECT_EQ(printed(tv::checkSet(path)), printed(both));
+}
+
 // Names each instance after Case::name, so a failure reads as
 // Faults/SetCheck.FindsTheFault/ZoneTooSmall.
-INSTANTIATE_TEST_SUITE_P(Faults, SetCheck, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SetCheck, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(PictureFaults, SetCheck, ::testing::ValuesIn(PictureCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, PictureFault, ::testing::ValuesIn(PictureCases), caseName);
 
 // The unedited set, with every picture at the size it needs, must give no finding at all, not even
 // a warning. It is pure ASCII, so it is written as it stands without conversion.
@@ -213,9 +269,27 @@
     savePicture(tmp.file("k.png"), 8, 16);
     savePicture(tmp.file("f.png"), 12, 44);
     savePicture(tmp.file("t.png"), 4, 4);
-    std::string all;
-    for (const tv::SetFinding& f : tv::checkSet(tmp.file("set.ini"))) all += tv::formatFinding(f) + "\n";
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(printed(tv::checkSet(tmp.file("set.ini"))), "");
+}
+
+// The printed form, with the line left out where a finding points at none.
+TEST(SetCheckFindings, ArePrintedWithFileLineAndSeverity) {
+    EXPECT_EQ(tv::formatFinding({"a.ini", 6, Severity::Error, "bad"}), "a.ini:6: error: bad");
+    EXPECT_EQ(tv::formatFinding({"a.ini", 6, Severity::Warning, "bad"}), "a.ini:6: warning: bad");
+    EXPECT_EQ(tv::formatFinding({"a.ini", 0, Severity::Error, "bad"}), "a.ini: error: bad");
+}
+
+// Two findings on one line stay as they came, a warning before an error too.
+TEST(SetCheckFindings, KeepTheirOrderOnOneLine) {
+    std::vector<tv::SetFinding> found = {{"a.ini", 9, Severity::Warning, "came first"},
+                                         {"a.ini", 2, Severity::Error, "top"},
+                                         {"a.ini", 9, Severity::Error, "came second"},
+                                         {"a.ini", 4, Severity::Warning, "middle"}};
+    tv::sortByLine(found);
+    EXPECT_EQ(printed(found), "a.ini:2: error: top\n"
+                              "a.ini:4: warning: middle\n"
+                              "a.ini:9: warning: came first\n"
+                              "a.ini:9: error: came second\n");
 }
 
 // The sets we ship check without an error; their warnings are meant and their sources say
@@ -234,10 +308,8 @@
 
 TEST(SetCheckShipped, TheWideOceanGivesNothing) {
     const std::string path = (std::filesystem::path(TV_PROGRAM_DIR) / "taiyou.inf").string();
-    std::string all;
-    for (const tv::SetFinding& f : tv::checkSet(path)) all += tv::formatFinding(f) + "\n";
     // Empty text means neither an error nor a warning came back.
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(printed(tv::checkSet(path)), "");
 }
 
 } // namespace
